The export tests leave room for silent regressions. The plain GIF palette chain is pinned only by its length, so a same-length change to its text would pass. The missing-key error is checked for path and width but not for the other required keys. The expected MP4 tail knows a single background colour. No test follows a page's request all the way to the ffmpeg command line. Please cover these gaps, including that the output file's name does not choose the format. The exporter itself must stay as it is.

The purpose of these tests is to pin the ffmpeg command line exactly, because a small change in it alters every exported file without any compile error. So I start by asking which parts of that command line could change today while the checks still pass.

The clearest weak spot is the plain GIF palette chain. The palette test checks `kGifPaletteChain.size()` against 114, and the 21-argument GIF test builds its expected list from `std::string(kGifPaletteChain)`, which is the constant under test. If someone changes `bayer_scale=3` to `bayer_scale=4` in that constant, the length is still 114. Both sides of the GIF comparison change together, so both checks pass. Once the full text is written out in the test, the same change fails at once.

The second spot is the background colour. `kChain336699` is a fixed string and `mp4_tail` always inserts it, so an expected MP4 list can only describe a padding of `0x336699`. `VideoChain` has the same limit, since it asks for those digits alone. A command builder that ignored the document's colour and always padded with 336699 would satisfy every expectation made from these helpers.

The cause is the shape of the helper, so I turn the constant into a function of the digits, `mp4_chain`. `mp4_tail` gets a second parameter that defaults to "336699", which leaves its existing calls as they are. For a background of "#AbCdEf80", the expected chain then contains `color=0xAbCdEf`. The present helper cannot express that list at all.

I considered building the expected chain with `video_chain` itself, which would be shorter. That would repeat the weakness of the GIF test, where the expectation comes from the code being checked. The literal text therefore stays in the test, and only the digits vary.

The colour cases need both valid and invalid text. "#000000ff" gives 000000, while "#abc" and "#12,3;5" must give ffffff, because the header promises white for anything that is not six hexadecimal digits. The second of these also contains a comma and a semicolon, which are filter syntax, so comparing the whole list shows that neither reaches the chain. I compare the same backgrounds for a GIF too, where the list should not depend on the colour.

The header also states that the output format comes from the kind and never from the file's name. I want that pinned for a name without an extension, for an extension that contradicts the kind, and for a picture pattern such as "/out/frame%03d.png". Each path is run once as an MP4 and once as a GIF, and the whole vector is compared. A regression that dropped `-f` and let ffmpeg guess would then show up.

On the reading side, the table of argument errors has missing-key rows for `width` and `path` only. The reader fills six required fields, and `height`, `fpsNum`, `fpsDen` and `background` have no such row. If the reader looked up `fpsDen` but named `fpsNum` in its error, these rows would not notice.

Four more rows would repeat one sentence with a different key, so a loop over the six names suits this better. It builds the expected text from the key. For `height`, for example, the text is "invalid args `height` for command `start_export`: command start_export missing required key height". The two existing rows move into that loop with the same texts, which leaves the `without` lambda without a use, so it goes too. The comment above the table must then stop promising a missing-key reason.

Wrong values deserve the same treatment. The table already fixes the wording for -1 in `height` and for 3 in `kind`. I apply the first wording to all four numeric keys and the second to all four text keys. I stop at those two wordings, because a text such as the one for null in a numeric key is not established by these rows. I could only guess at it, and a test should not rest on a guess.

To support those loops, the call setup and the try block move out of the table's loop into `read_args` and `read_error`. The recorder must outlive the call, because a responder that is dropped unanswered sends an error to it. In `read_args` the recorder is declared first and therefore destroyed last, so the order is safe. `read_error` returns an empty string when the arguments are accepted, which is what the accepted rows already expect.

The last gap is the joint between the two halves. The reader and the command builder are tested separately, and nothing in these parts feeds one into the other. I add a table that starts from the JSON of a complete request, overlays a few keys and compares the final vector. With only the required keys, the result should be the silent MP4 list. With `kind` "gif", `clear` true and an audio path, it should be the transparent GIF list without any soundtrack arguments.

That table is also the natural place for a few edge cases. Explicit nulls for `audio`, `kind` and `clear` must give the same command as leaving them out. A relative soundtrack "t.wav" must arrive as "./t.wav", and a GIF path of "-loop" must end the list as "./-loop" so that it is not read as an option. `clear` without a kind must still give the ordinary MP4. The overlay for the first row has to be an empty object and not a null value, because `update` accepts only objects.

The soundtrack and GIF lists are now needed in several tests, so I give each a small helper and let the two existing tests use them. Their expected values do not change. All the new expectations rest on the headers and on wording that is already pinned, so the program should need no change; the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * lists from it plus a tail for each kind, so each test compares the whole vector rather than
  * single flags. Further tests cover the pieces used to build it: file_argument, background_digits
  * and video_chain. read_export_start is checked through a CallRecorder call, for its key-naming
- * error texts and its defaults.
+ * error texts and its defaults, and the ExportRequest test runs it and ffmpeg_arguments together,
+ * from the JSON a page sends to the whole command line.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 const Args kCommon{"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba",
                    "-s", "32x18", "-framerate", "24000/1001", "-i", "pipe:0"};
 
-// The MP4 chain for background #336699ff: flip, pad odd sizes up to even in that colour, then
-// convert to limited-range BT.709 yuv420p and tag the stream with those colour values; the alpha
-// byte ff does not appear.
-const std::string kChain336699 =
-    "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2:color=0x336699,scale=out_color_matrix=bt709:out_range=tv,"
-    "format=yuv420p,setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv";
+// The MP4 chain for a background's six colour digits: flip, pad odd sizes up to even in that
+// colour, then convert to limited-range BT.709 yuv420p and tag the stream with those colour
+// values; the background's alpha byte does not appear.
+std::string mp4_chain(const std::string& digits) {
+  return "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2:color=0x" + digits +
+         ",scale=out_color_matrix=bt709:out_range=tv,format=yuv420p,"
+         "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv";
+}
 
 ExportStart base_start() {
   ExportStart start;
@@ -48,12 +51,26 @@
 }
 
 // 15 arguments, so a silent MP4 is 14 + 15 = 29.
-Args mp4_tail(const std::string& path) {
-  return {"-vf", kChain336699, "-c:v", "libx264", "-preset", "slow", "-crf", "12", "-tune", "animation",
+Args mp4_tail(const std::string& path, const std::string& digits = "336699") {
+  return {"-vf", mp4_chain(digits), "-c:v", "libx264", "-preset", "slow", "-crf", "12", "-tune", "animation",
           "-movflags", "+faststart", "-f", "mp4", path};
 }
 
-TEST(PaletteChains, HaveTheirExactLengths) {
+// 7 arguments, so a GIF is 14 + 7 = 21.
+Args gif_tail(const std::string& path, std::string_view chain = kGifPaletteChain) {
+  return {"-filter_complex", std::string(chain), "-loop", "0", "-f", "gif", path};
+}
+
+// The 12 arguments that a soundtrack puts between the raw input and the MP4 tail.
+Args sound_input(const std::string& path) {
+  return {"-i", path, "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "320k", "-ar", "48000"};
+}
+
+TEST(PaletteChains, HaveTheirExactTextAndLengths) {
+  // Written out here, because gif_tail takes the plain chain from the constant itself.
+  EXPECT_EQ(kGifPaletteChain,
+            "vflip,split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]"
+            "paletteuse=dither=bayer:bayer_scale=3:diff_mode=rectangle");
   EXPECT_EQ(kGifPaletteChain.size(), 114u);
   EXPECT_EQ(kGifClearPaletteChain.size(), 156u);
 }
@@ -70,9 +87,8 @@
   ExportStart start = base_start();
   start.audio = "/tmp/kivo-export-77.wav";
   Args args = ffmpeg_arguments(start);
-  Args sound{"-i", "/tmp/kivo-export-77.wav", "-map", "0:v", "-map", "1:a", "-c:a", "aac",
-             "-b:a", "320k", "-ar", "48000"};
-  EXPECT_EQ(args, joined(joined(kCommon, sound), mp4_tail("/out/anim.mp4")));
+  const Args input = joined(kCommon, sound_input("/tmp/kivo-export-77.wav"));
+  EXPECT_EQ(args, joined(input, mp4_tail("/out/anim.mp4")));
   EXPECT_EQ(args.size(), 41u);
 }
 
@@ -85,8 +101,7 @@
     start.path = "/out/anim.gif";
     if (with_audio) start.audio = "/tmp/kivo-export-77.wav";
     Args args = ffmpeg_arguments(start);
-    EXPECT_EQ(args, joined(kCommon, {"-filter_complex", std::string(kGifPaletteChain), "-loop", "0",
-                                     "-f", "gif", "/out/anim.gif"}));
+    EXPECT_EQ(args, joined(kCommon, gif_tail("/out/anim.gif")));
     EXPECT_EQ(args.size(), 21u);
   }
 }
@@ -116,6 +131,33 @@
     ExportStart start = base_start();
     start.kind = kind;
     EXPECT_EQ(ffmpeg_arguments(start), ffmpeg_arguments(base_start())) << kind;
+  }
+}
+
+TEST(FfmpegArguments, TheFileNameNeverChoosesTheFormat) {
+  // No extension, the other kind's extension and a picture pattern: -f still follows the kind.
+  for (const char* path : {"/out/anim", "/out/anim.gif", "/out/anim.mp4", "/out/frame%03d.png"}) {
+    ExportStart start = base_start();
+    start.path = path;
+    EXPECT_EQ(ffmpeg_arguments(start), joined(kCommon, mp4_tail(path))) << path;
+    start.kind = "gif";
+    EXPECT_EQ(ffmpeg_arguments(start), joined(kCommon, gif_tail(path))) << path;
+  }
+}
+
+TEST(FfmpegArguments, TheBackgroundColoursThePaddingOfAnMp4Only) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"#000000ff", "000000"},
+      {"#AbCdEf80", "AbCdEf"},
+      {"#abc", "ffffff"},
+      {"#12,3;5", "ffffff"},
+  };
+  for (const auto& [background, digits] : cases) {
+    ExportStart start = base_start();
+    start.background = background;
+    EXPECT_EQ(ffmpeg_arguments(start), joined(kCommon, mp4_tail("/out/anim.mp4", digits))) << background;
+    start.kind = "gif";
+    EXPECT_EQ(ffmpeg_arguments(start), joined(kCommon, gif_tail("/out/anim.mp4"))) << background;
   }
 }
 
@@ -179,7 +221,30 @@
 }
 
 TEST(VideoChain, PutsTheDigitsAfterTheColourPrefix) {
-  EXPECT_EQ(video_chain("336699"), kChain336699);
+  for (const char* digits : {"336699", "000000", "AbCdEf"})
+    EXPECT_EQ(video_chain(digits), mp4_chain(digits)) << digits;
+}
+
+// What a page sends for base_start: the required keys and no optional one.
+nlohmann::json base_request() {
+  return {{"path", "/out/anim.mp4"}, {"width", 32},    {"height", 18},
+          {"fpsNum", 24000},         {"fpsDen", 1001}, {"background", "#336699ff"}};
+}
+
+ExportStart read_args(const nlohmann::json& args) {
+  testing::CallRecorder recorder;
+  auto call = recorder.make("start_export", testing::json_body(args), nullptr);
+  return read_export_start(call);
+}
+
+// The error text for these arguments; empty when they are accepted.
+std::string read_error(const nlohmann::json& args) {
+  try {
+    read_args(args);
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 struct StartCase {
@@ -189,27 +254,17 @@
 };
 
 TEST(ReadExportStart, ArgumentErrorsNameTheKey) {
-  const nlohmann::json full{{"path", "/o.mp4"}, {"width", 32},  {"height", 18},
-                            {"fpsNum", 24},     {"fpsDen", 1},  {"background", "#fff"}};
-  auto without = [&](const char* key) {
-    auto copy = full;
-    copy.erase(key);
-    return copy;
-  };
+  const nlohmann::json full = base_request();
   auto with = [&](const char* key, nlohmann::json value) {
     auto copy = full;
     copy[key] = std::move(value);
     return copy;
   };
   const std::string prefix = "invalid args `";
-  // Each error names the key in backticks and the command, then the reason: missing key, value out
-  // of range or wrong type; a null optional key is accepted.
+  // Each error names the key in backticks and the command, then the reason: value out of range or
+  // wrong type; a null optional key is accepted.
   const StartCase cases[] = {
       {"complete", full, ""},
-      {"no width", without("width"),
-       "invalid args `width` for command `start_export`: command start_export missing required key width"},
-      {"no path", without("path"),
-       "invalid args `path` for command `start_export`: command start_export missing required key path"},
       {"negative height", with("height", -1), prefix + "height` for command `start_export`: invalid value: integer `-1`, expected u32"},
       {"null background", with("background", nullptr), prefix + "background` for command `start_export`: invalid type: null, expected a string"},
       {"numeric kind", with("kind", 3), prefix + "kind` for command `start_export`: invalid type: integer `3`, expected a string"},
@@ -217,17 +272,35 @@
       {"null optionals", with("audio", nullptr), ""},
   };
   for (const auto& c : cases) {
-    testing::CallRecorder recorder;
-    auto call = recorder.make("start_export", testing::json_body(c.args), nullptr);
-    // Stays empty when read_export_start returns, which is what the accepted cases expect.
-    std::string error;
-    try {
-      read_export_start(call);
-    } catch (const CommandError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.what;
-  }
+    EXPECT_EQ(read_error(c.args), c.error) << c.what;
+  }
+}
+
+TEST(ReadExportStart, EachRequiredKeyIsNamedWhenItIsMissing) {
+  for (const std::string key : {"path", "width", "height", "fpsNum", "fpsDen", "background"}) {
+    auto args = base_request();
+    args.erase(key);
+    EXPECT_EQ(read_error(args), "invalid args `" + key +
+                                    "` for command `start_export`: command start_export missing "
+                                    "required key " + key);
+  }
+}
+
+TEST(ReadExportStart, EachNumberAndTextKeyRefusesAWrongValue) {
+  auto error_with = [](const std::string& key, int value) {
+    auto args = base_request();
+    args[key] = value;
+    return read_error(args);
+  };
+  for (const std::string key : {"width", "height", "fpsNum", "fpsDen"})
+    EXPECT_EQ(error_with(key, -1), "invalid args `" + key +
+                                       "` for command `start_export`: invalid value: integer `-1`, "
+                                       "expected u32");
+  // The optional text keys may be null, but a number is refused as it is for the required ones.
+  for (const std::string key : {"path", "background", "audio", "kind"})
+    EXPECT_EQ(error_with(key, 3), "invalid args `" + key +
+                                      "` for command `start_export`: invalid type: integer `3`, "
+                                      "expected a string");
 }
 
 TEST(ReadExportStart, OptionalKeysAbsentOrNullGiveTheirDefaults) {
@@ -261,5 +334,32 @@
   EXPECT_EQ(start.audio, "/t.wav");
 }
 
+struct RequestCase {
+  const char* what;
+  nlohmann::json extra;  // laid over base_request; always an object
+  Args expected;
+};
+
+TEST(ExportRequest, BecomesTheWholeCommandLine) {
+  const Args mp4 = mp4_tail("/out/anim.mp4");
+  const RequestCase cases[] = {
+      {"required keys only", nlohmann::json::object(), joined(kCommon, mp4)},
+      {"null optionals", {{"audio", nullptr}, {"kind", nullptr}, {"clear", nullptr}}, joined(kCommon, mp4)},
+      {"relative soundtrack", {{"audio", "t.wav"}}, joined(joined(kCommon, sound_input("./t.wav")), mp4)},
+      {"short colour", {{"background", "#fff"}}, joined(kCommon, mp4_tail("/out/anim.mp4", "ffffff"))},
+      {"clear without a kind", {{"clear", true}}, joined(kCommon, mp4)},
+      {"opaque gif", {{"kind", "gif"}, {"clear", false}}, joined(kCommon, gif_tail("/out/anim.mp4"))},
+      {"gif named like an option", {{"kind", "gif"}, {"path", "-loop"}}, joined(kCommon, gif_tail("./-loop"))},
+      {"clear gif with a soundtrack",
+       {{"kind", "gif"}, {"clear", true}, {"audio", "/t.wav"}},
+       joined(kCommon, gif_tail("/out/anim.mp4", kGifClearPaletteChain))},
+  };
+  for (const auto& c : cases) {
+    auto args = base_request();
+    args.update(c.extra);
+    EXPECT_EQ(ffmpeg_arguments(read_args(args)), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
